On the show result screens, the "+" button beside the prize, exhibition and meeting-type lists opens the list editor and then fills that list again, which leaves its box without a choice. A breeder who had already picked or typed a name loses it, even when nothing was changed in the editor, and has to look up a name just added. After the editor closes, the box should show the single name just added, or follow a rename of the name it showed. Otherwise it should keep what it showed, unless that name was deleted. A choice that is kept must not look like a change to the screen.

Each "+" button is connected to a lambda whose whole body is m_lists->edit(which, list). ShowChoiceLists documents that call as opening the list editor on one list and then filling that list again. Nothing in the lambda looks at the box before the call or touches it afterwards, so whatever the refill leaves is what the breeder sees.

What the refill leaves is described by the comment in clearChoices: "As after a fill: index -1 and an empty edit field show no choice." That state is right when the form is first built and right when a screen asks for a clear. It is wrong after a "+", because the breeder is then in the middle of entering a result and may already have chosen something in that very box.

Take a prize list holding a blank entry, "1er prix" and "2e prix", with "1er prix" chosen. The breeder presses "+", looks at the list and closes the editor without changing it. At present the box ends at index -1 with an empty edit field. If the breeder adds "Coupe" instead, the box ends equally empty, and "Coupe" must be found in the list by hand although adding it was the reason for pressing the button.

I want the outcome to follow from what happened to the names. If exactly one name appeared and none disappeared, the box takes that name. If exactly one appeared and the only one that disappeared is the name shown, I read it as a rename, and the box takes the new spelling. If the shown name disappeared in any other way, the box shows no choice, as it does now. In every remaining case the box keeps its text.

The editor reports nothing back, since edit returns void, and its declaration is not mine to alter here. I can still work out what happened by reading the names in the box before the call and again after it. Comparing two QStringList values needs nothing beyond QComboBox::count and itemText. The blank entry is left out of both lists, because it is not a name and should never count as an addition or a deletion.

Asking NameListStore for entries with their keys would distinguish a rename from a deletion plus an addition with certainty. However, it would bring a further database read, and its possible failure, into a click handler that otherwise reads the database only through edit. If the breeder deletes the shown prize and adds a single other one, the comparison of names treats that as a rename, and the box shows the name that was added. That is a sensible result for both readings, so I prefer the simpler comparison.

Signals need care. If the box is emptied by the refill and then given its old text back, a screen connected to currentTextChanged hears two changes although nothing changed. A screen probably reacts to the prize by showing a cup or proposing points, and points typed by hand could be overwritten that way. I therefore hold the box's signals with a QSignalBlocker while the list is edited and refilled, and put the old text back before releasing them.

When the choice really changes, the screen does have to hear about it. For a deleted name, the old text is restored quietly and then cleared once signals flow again, so the empty text is announced. For a new name, the box is left empty while quiet and the name is shown afterwards. This matters when the breeder types "Coupe" in the box, presses "+" and adds "Coupe": the text is the same as before, but the name is now a real entry that may carry points, so it must be announced.

Showing a name takes one small rule. If the list holds the name, its index is selected; otherwise the index is -1 and the edit field carries the bare text. The second half is needed because the boxes are editable and may hold a name that their list lacks. An empty name gives index -1 and an empty field, which is exactly what clearChoices sets today, so clearChoices can use the same helper with the same result.

With these rules, the first example ends with "1er prix" still shown, selected at index 1, and no signal from the box. In the second, the names before are "1er prix" and "2e prix", the names after also include "Coupe", and the box shows "Coupe" at index 3, counting the blank entry as index 0. If the breeder adds two prizes in one visit, neither is an obvious choice, so "1er prix" stays.

Two limits are acceptable. If another workstation adds a name to the same server breeding while the editor is open, the refill may bring in one name this breeder did not add; it would be shown in plain view and can be replaced. Also, when an earlier entry is deleted, a kept name can move to another index without currentIndexChanged being emitted. ShowResultRule works on names rather than indexes, so I do not expect a screen to depend on that, but it is worth checking.

If edit raises an exception, it leaves the lambda as it does now, and the destructor of QSignalBlocker restores the signals on the way out. I add no error handling there, because reporting failures is a separate question. It also remains to be checked whether a screen listens only to activated for the prize, since that signal is not emitted when a name is set by the program.

A test should drive a "+" with a scripted editor and pin down each outcome: no change, one addition, two additions, the shown name renamed, the shown name deleted, another name deleted, and typed text that is not in the list. For the kept choices it should count currentTextChanged and expect none; for typed text that then becomes an entry it should expect the signal. clearChoices should still leave index -1 and empty text in the three boxes.

@@ -1,6 +1,8 @@
 /*
  * Creates the widgets of one show result on a given parent widget. Each list's "+" button is wired
- * to the list editor through a ShowChoiceLists built over the three combo boxes. The screen kind
+ * to the list editor through a ShowChoiceLists built over the three combo boxes. Once the editor
+ * closes, the box shows the one name just added, or the new spelling of the name it showed;
+ * otherwise it keeps what it showed, unless that name was deleted. The screen kind
  * changes only two names: the title of the exhibitions' editor and the object name of the prize
  * button. The widgets are parented to that widget and the form is a QObject child of it, so they
  * all share its lifetime. Screens then place the widgets with addRow and addPointsRow.
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Which = ShowChoiceLists::Which;
@@ -35,6 +39,52 @@
     // caption.
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The names a box offers, without its blank entry.
+QStringList namesIn(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names that others does not hold.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Shows a name: its entry when the list holds it, else the bare text. An empty name shows no
+// choice, as after a fill: index -1 and an empty edit field.
+void showName(QComboBox *box, const QString &name)
+{
+    const int index = name.isEmpty() ? -1 : box->findText(name);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(name);
+}
+
+// What a box that showed a name shows once its list went from before to after in the editor.
+QString choiceAfterEdit(const QString &shown, const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesNotIn(before, after);
+    const QStringList removed = namesNotIn(after, before);
+    const bool lost = removed.contains(shown);
+    // One name came and none went: it was added to be used. One came and only the shown one
+    // went: it was renamed.
+    if (added.size() == 1 && (removed.isEmpty() || (lost && removed.size() == 1)))
+        return added.first();
+    return lost ? QString() : shown;
 }
 
 } // namespace
@@ -67,14 +117,30 @@
     // Built only after the three boxes exist, since it keeps their pointers; the meeting-type box
     // is the Championat list.
     m_lists.emplace(session, rencontre.box, prix.box, exposition.box);
-    const auto editing = [this](QPushButton *add, Which which, const QString &list) {
-        // which and list are captured by value, so each button keeps its own list after this
-        // helper returns.
-        connect(add, &QPushButton::clicked, this, [this, which, list] { m_lists->edit(which, list); });
+    const auto editing = [this](const Choice &choice, Which which, const QString &list) {
+        // The box, which and list are captured by value, so each button keeps its own list after
+        // this helper returns.
+        connect(choice.add, &QPushButton::clicked, this, [this, box = choice.box, which, list] {
+            const QStringList before = namesIn(box);
+            const QString shown = box->currentText();
+            QString chosen;
+            {
+                // The refill empties the box: the screen is not told, since the choice may stay.
+                const QSignalBlocker quiet(box);
+                m_lists->edit(which, list);
+                const QStringList after = namesIn(box);
+                chosen = choiceAfterEdit(shown, before, after);
+                // A new entry is announced below even when its name was already typed.
+                const bool isNew = after.contains(chosen) && !before.contains(chosen);
+                showName(box, isNew ? QString() : shown);
+            }
+            if (box->currentText() != chosen)
+                showName(box, chosen);
+        });
     };
-    editing(prix.add, Which::Prix, QStringLiteral("Prix"));
-    editing(exposition.add, Which::Exposition, shows);
-    editing(rencontre.add, Which::Championat, QStringLiteral("Championat"));
+    editing(prix, Which::Prix, QStringLiteral("Prix"));
+    editing(exposition, Which::Exposition, shows);
+    editing(rencontre, Which::Championat, QStringLiteral("Championat"));
 
     TrophyPicture::show(trophy, 116);
     try {
@@ -119,9 +185,6 @@
 
 void ShowResultForm::clearChoices()
 {
-    for (QComboBox *box : {exposition.box, rencontre.box, prix.box}) {
-        // As after a fill: index -1 and an empty edit field show no choice.
-        box->setCurrentIndex(-1);
-        box->clearEditText();
-    }
+    for (QComboBox *box : {exposition.box, rencontre.box, prix.box})
+        showName(box, QString());
 }
